The zib(1) manual page describes an option by its names, the type of its value and its description. When an option accepts a fixed set of values, the page shows only a type such as TEXT, although the command-line definition knows the set. Defaults recorded in that definition and environment variables tied to an option are missing too. Readers then have to guess or run --help. The manual should state, below an option's description, the accepted values, the default and the environment variable, where the definition has them. Entries for options with none of these should stay as they are.

The manual writes one `.TP` entry per option, made of `usage_of(o)` and the escaped description. `usage_of` adds `o.value` after the names, and that value is cut at the first colon of the CLI11 type name. For a type name `TEXT:{text,json}` the page therefore says only `TEXT`. The set itself is not lost: `collect` already stores it in `o.choices` through `split_choices`, but the manual entry does not read that field. The completion scripts are where those values serve today.

Two further facts never reach the record at all. CLI11 keeps a default string and an environment variable name on each option, and its own help formatter prints both when they are set. `OptionDoc` has no field for either, so the manual has nothing to print. Since the manual is meant to be generated from the same definition as `--help`, this is a gap in the generator and not something to patch by writing the facts into each description by hand.

I will add `default_value` and `env` to `OptionDoc` and fill them in `collect`. Reading them from the `CLI::Option` while rendering would be shorter to plan, but the manual's loop runs over records and has no option object at hand. The default belongs inside the branch that checks `get_type_size_max() > 0`, beside `value` and `choices`, because a flag takes no value and a line such as "Default: false" under it would only be noise. The environment variable is read outside that branch, since CLI11 lets a flag be set from the environment as well.

For the output I prefer separate short lines below the description to a longer usage line. Putting the set into `usage_of` would widen the heading of the entry, and that function probably also serves the synopsis of required options, where a long set would be hard to read. A helper, `value_notes`, returns up to three lines, each preceded by a `.br` request so that troff does not fill them into the description. An option without any of the three facts gets an empty string, so its entry keeps exactly the text it has now.

Take an option `--format` with the type name `TEXT:{text,json}`, the default `text` and the description "Output format". Today its entry is `.TP`, then `\fB\-\-format\fR \fITEXT\fR`, then `Output format`. With the change the same three lines are followed by `.br`, `Values: \fBtext\fR, \fBjson\fR`, `.br` and `Default: \fBtext\fR`. A flag `--json` with no environment variable has none of these facts, so its entry still ends after its description.

Each inserted text has to go through `roff`, as the description does. A default of `-1` then becomes `\-1` and prints as a real minus sign. A value such as `.git` gets a zero-width `\&` in front of its dot, because `roff` treats the start of its input as the start of a line. In the middle of a line that prefix is not needed, but it prints nothing, so I see no reason for a second escaping function. The `.br` requests and font changes are written by the helper itself and must not be escaped.

An empty default string counts as no default, which is also how CLI11's help treats it. One point still has to be checked in the command definitions: if an option captures a default computed at run time, such as a home path, a page generated on a build machine would carry that machine's path. `--help` would show the path of the machine it runs on, so the right cure would be in that option's default string, not in this generator. A description that already names its default in words would now say it twice, which is harmless.

A test should build a small `CLI::App` with a subcommand holding an option with a fixed set, a default and an environment variable, and check the three lines and their order in the result of `manual_page`. It should also cover a flag tied to an environment variable, which gets only the `Environment` line, and a plain option whose entry contains no `.br`. A negative default pins the escaping. The completion scripts need no new expectations, because `choices` is filled as before and the new fields are read only by the helper for the manual.

@@ -19,6 +19,8 @@
   std::vector<std::string> names;  // "--agent", "-m"; a positional's name alone
   std::string value;               // "TEXT", "INT", ""; a flag has none
   std::vector<std::string> choices;
+  std::string default_value;  // as --help shows it; "" when the definition records none
+  std::string env;            // the environment variable that can set it, or ""
   std::string description;
   bool positional = false;
   bool required = false;
@@ -82,7 +84,11 @@
       // npos and the whole name is kept.
       o.value = type.substr(0, type.find(':'));
       o.choices = split_choices(type);
-    }
+      // Read only here, so that a flag never gets a default such as "false" in the manual.
+      o.default_value = opt->get_default_str();
+    }
+    // A flag can be set from the environment too, so this doesn't depend on the type size.
+    o.env = opt->get_envname();
     o.description = opt->get_description();
     o.required = opt->get_required();
     doc.options.push_back(std::move(o));
@@ -132,6 +138,26 @@
   if (o.positional) return fmt::format("\\fI{}\\fR", roff(o.names.front()));
   if (!o.value.empty()) names += fmt::format(" \\fI{}\\fR", roff(o.value));
   return names;
+}
+
+// The lines the manual puts below an option's description: the fixed values, the default and the
+// environment variable, each only when the definition has it. An option with none of them gives an
+// empty string. Every line follows a .br request, as troff would otherwise fill it into the
+// description.
+std::string value_notes(const OptionDoc& o) {
+  std::string notes;
+  const auto add = [&notes](std::string_view label, const std::string& text) {
+    notes += fmt::format(".br\n{}: {}\n", label, text);
+  };
+  const auto bold = [](const std::string& text) { return fmt::format("\\fB{}\\fR", roff(text)); };
+  if (!o.choices.empty()) {
+    std::string choices;
+    for (const auto& ch : o.choices) choices += (choices.empty() ? "" : ", ") + bold(ch);
+    add("Values", choices);
+  }
+  if (!o.default_value.empty()) add("Default", bold(o.default_value));
+  if (!o.env.empty()) add("Environment", bold(o.env));
+  return notes;
 }
 
 // Single-quoted for a POSIX shell.
@@ -314,7 +340,10 @@
     if (!c.children.empty()) synopsis += " \\fICOMMAND\\fR";
     out += fmt::format(".SS \"zib {}\"\n\\fBzib {}\\fR{}\n.PP\n{}\n", roff(c.path), roff(c.path), synopsis,
                        roff(c.description));
-    for (const auto& o : c.options) out += fmt::format(".TP\n{}\n{}\n", usage_of(o), roff(o.description));
+    // The notes bring their own line ends, so an option without any adds nothing here.
+    for (const auto& o : c.options) {
+      out += fmt::format(".TP\n{}\n{}\n{}", usage_of(o), roff(o.description), value_notes(o));
+    }
   }
   out += ".SH EXIT STATUS\n0 success, 1 failure, 2 bad usage.\n"
          "\\fBzib sync\\-pull\\-async\\fR and \\fBzib hook\\-prompt\\fR always exit 0.\n";
